When a field of a batch line does not decode, the error answer gives the field number and then the same text every time: "bad percent escape, or a raw CR or NUL". The user has to guess which of these happened and where, and a raw LF is refused with a text that does not mention it. The answer should name the actual fault, distinguishing an incomplete escape, an escape with invalid hex digits and a raw CR, LF or NUL, and give its byte position in the field. Which fields are accepted must not change, and percent_decode must behave as before.

The weakness is in how answer_batch_line reports a field it cannot decode. The loop over the three fields calls percent_decode, and when that returns nullopt it builds "field ", the field number and the fixed text ": bad percent escape, or a raw CR or NUL". The field number is useful, but the rest is a list of possibilities rather than a diagnosis. Someone sending a long field has to search it by hand.

The cause is that the decoder knows the answer and throws it away. It refuses a text in three places: when fewer than three bytes remain from the "%", when one of the two following characters is not a hex digit, and when it meets a raw TAB, CR, LF or NUL. Each place returns the same std::nullopt, so the caller cannot tell them apart, although the index i holds the exact position at that moment.

The fixed text is also incomplete. The decoder refuses a raw LF, but the message lists only CR and NUL. The protocol expects the line without its LF, so an LF in a field means that the caller has passed something it should not have. That is when an accurate message matters, and today the answer points to other causes.

I could leave percent_decode alone and write a second function that scans a refused field to find out why it was refused. That would repeat the escape rules, and the two copies could drift apart until the message describes a fault the decoder did not find. I prefer one walk that records the offset and the reason at the point of refusal. It needs no second pass, and a field that decodes writes nothing to the fault record.

The public signature of percent_decode has to stay, because the tests and the fuzz target call it and compare its optional result. The walk therefore moves into an internal decode_field that also takes a DecodeFault to fill in, and percent_decode becomes a thin wrapper that discards the fault. To keep decode_field in the existing unnamed namespace, I let that namespace end after it and place percent_encode below it with its body unchanged. The conditions for refusal and the decoding of valid escapes stay exactly as they are.

Take the line "+", TAB, "1", TAB, "2", TAB, "3" with a CR left at the end, as CRLF line ends would produce. The third field is then "3" followed by CR. Today the answer is "error", TAB, "field 3: bad percent escape, or a raw CR or NUL". With the new lines the text is "field 3: raw CR at byte 2". The field has one visible character, so a CR at byte 2 points straight to the line ending.

A first field of "50%" gets the same general text today, with the number 1. At the "%" the index is 2 and only one byte remains, so the new text is "field 1: percent escape cut short at byte 3". A second field of "2%zz" has enough bytes but no hex digits, and it becomes "field 2: percent escape without two hex digits at byte 2". For both kinds of bad escape the position is that of the "%", because that is the character the sender probably forgot to escape.

The position needs a clear convention. DecodeFault keeps the zero-based offset that the loop already has, and the answer adds one, because the fields in the same message are also counted from 1. It counts bytes of the field as sent, before decoding, so an earlier "%09" counts as three. If a field has several faults, the first one in the walk is reported, and the loop still stops at the first bad field.

The wording has one trap. Suggesting "%0D" in the message would be friendly, but this protocol uses "%" for escapes, and a client that decodes the error text would turn the advice into a real CR. I therefore write the word "percent" and name the control bytes, which keeps the text plain. A raw TAB gets a name too, since decode_field must also handle texts given directly to percent_decode, although the split at tabs keeps one from reaching a field in a batch line.

Tests should pin the whole answer for a short escape, a non-hex escape and each of raw CR, LF and NUL, with at least one fault beyond the first byte so that the counting from 1 is checked. A field with a valid escape before the fault would confirm that positions refer to the text as sent. The text after the field number changes for every undecodable field, so I still have to check whether any script or existing expectation compares the old wording in full. The "error" prefix and the field number stay the same for clients that look only at those.

@@ -3,7 +3,8 @@
  * splits the line at its tabs, looks up the operation, decodes the three fields, runs the
  * operation on a PlainFields and encodes what it left there. Splitting has to come before
  * decoding, or a tab written as %09 inside a field would count as a separator. A malformed line
- * leaves with an error answer before any operation runs.
+ * leaves with an error answer before any operation runs; for a field that does not decode, the
+ * answer says what is wrong in it and at which byte.
  */
 #include "calculator/batch_protocol.h"
 
@@ -58,6 +59,52 @@
   return out;
 }
 
+// The first fault of a field text. The offset counts from 0 in the text as sent and points at the
+// "%" of a bad escape or at the raw byte itself.
+struct DecodeFault {
+  std::size_t offset = 0;
+  std::string_view reason;
+};
+
+std::string_view raw_byte_reason(char c) {
+  if (c == '\t') return "raw TAB";
+  if (c == '\r') return "raw CR";
+  if (c == '\n') return "raw LF";
+  return "raw NUL";
+}
+
+// Fills fault whenever it returns nullopt. The reasons say "percent" in letters, because a client
+// that decodes the error text would take a "%" in it for an escape.
+std::optional<std::string> decode_field(std::string_view text, DecodeFault& fault) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '%') {
+      // The count includes the "%" itself, so a text ending in "%2" has 2 left and is refused
+      // before text[i + 2] is read.
+      if (text.size() - i < 3) {
+        fault = {i, "percent escape cut short"};
+        return std::nullopt;
+      }
+      const int hi = hex_value(text[i + 1]);
+      const int lo = hex_value(text[i + 2]);
+      if (hi < 0 || lo < 0) {
+        fault = {i, "percent escape without two hex digits"};
+        return std::nullopt;
+      }
+      out += static_cast<char>(hi * 16 + lo);
+      i += 2;
+    } else if (c == '\t' || c == '\r' || c == '\n' || c == '\0') {
+      fault = {i, raw_byte_reason(c)};
+      return std::nullopt;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string percent_encode(std::string_view bytes) {
@@ -68,26 +115,8 @@
 }
 
 std::optional<std::string> percent_decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '%') {
-      // The count includes the "%" itself, so a text ending in "%2" has 2 left and is refused
-      // before text[i + 2] is read.
-      if (text.size() - i < 3) return std::nullopt;
-      const int hi = hex_value(text[i + 1]);
-      const int lo = hex_value(text[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out += static_cast<char>(hi * 16 + lo);
-      i += 2;
-    } else if (c == '\t' || c == '\r' || c == '\n' || c == '\0') {
-      return std::nullopt;
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  DecodeFault ignored;
+  return decode_field(text, ignored);
 }
 
 std::string answer_batch_line(std::string_view line) {
@@ -121,11 +150,16 @@
 
   std::array<FieldText, 3> texts;
   for (std::size_t k = 0; k < texts.size(); ++k) {
-    std::optional<std::string> decoded = percent_decode(parts[k + 1]);
+    DecodeFault fault;
+    std::optional<std::string> decoded = decode_field(parts[k + 1], fault);
     if (!decoded) {
       std::string text = "field ";
       text += static_cast<char>('1' + k);
-      text += ": bad percent escape, or a raw CR or NUL";
+      text += ": ";
+      text += fault.reason;
+      // Bytes are counted from 1 here, as the fields are.
+      text += " at byte ";
+      text += std::to_string(fault.offset + 1);
       return error(text);
     }
     texts[k] = std::move(*decoded);
